StreamSource treats a failed read of standard input as its normal end. The session then stops without saying why, and a command cut short by the failure is still played as a whole line. A non-blocking descriptor that merely has nothing to read yet ends the input the same way. A request made after the end was handed out never gets an answer.

Wanted: waiting for input on a non-blocking descriptor, a failed read reported as a problem that ends the input, no playing of the cut-off text, and an answer of "no line" to every request after the end. Existing message texts stay as they are.

The reader loop calls `::read` and sorts the result into three groups. A negative result with `EINTR` is retried, a positive result is appended to `pending`, and everything else leaves the loop through `n <= 0`. That last test puts two different outcomes together: 0, which is the real end of the input, and -1 with any other errno, which is a failure. After the loop nothing remembers which of the two it was, so a failed read is handled exactly like a clean end.

There are two consequences. First, the person at the console is told nothing: the input just ends, as if they had closed it. Second, whatever is left in `pending` is posted as a complete line. That is right at a real end, because the last line of piped input often lacks its newline. After a failure it is wrong, because the text stops where the reading stopped, and half a command can be a valid but different command.

`EAGAIN` needs separate treatment, because it is not a failure at all. The non-blocking flag belongs to the open file description, and a terminal's description is often shared with other programs started from the same shell. One of them can set the flag and leave it set. Then `::read` returns -1 with `EAGAIN` as soon as nobody has typed anything, and the present loop takes that for the end of the session. The right response is to wait until there is something to read.

For the waiting I use `poll` with no timeout. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every other program that shares the description, and one of them could set it again. Sleeping and retrying would waste processor time and delay typed lines. `poll` also returns on a hang-up or an error condition, and the following `read` then gives the real result, so I do not need to interpret `revents`. If `poll` itself is interrupted it is called again, and if it fails for another reason, its errno is reported as a failed read would be.

I put the retries into a small function around `read`, so that the loop sees only three clear outcomes: bytes, 0 for the end, and -1 for a failure. The loop copies errno into a local variable straight away, before any string work could overwrite it. The reader is on its own thread, so waiting in `poll` blocks the main loop no more than waiting in `read` does.

For reporting I use the `problem` field of `SourceLine`, which already carries the message for a line that is too long, followed by the end. The player therefore probably needs no change, since it has to deal with a problem line already. Throwing from the reader thread would terminate the process, and a separate error callback would change the interface for no gain. The constructor already has a sentence for a reader thread that cannot be started, beginning with "cannot read the commands from standard input". A failed read deserves the same frame, so I build both from one helper. The constructor's text must come out character for character as it does now.

The line number needs a decision. `SourceLine` documents 0 for what ends the input before any line, and the constructor uses 0 for the missing reader. If the very first read fails with nothing pending, no line has begun, so I give 0 there too. In every other case the failure belongs to the line that was being read, so it gets the next number, as the line that is too long does.

Take the input `open a\nopen b`, where the second command has no newline yet and the next read fails with `EIO`. At present the source hands out line 1 `open a`, then line 2 `open b`, then the end. With the new behaviour it hands out line 1 `open a`, then number 2 with empty text and the problem "cannot read the commands from standard input: Input/output error; the session ends", then the end. If the same input finishes with a read of 0 instead, `open b` is still played as line 2.

The other gap is in `handOut`. It removes every entry it takes from `arrived`, including the empty optional that marks the end. A later request then finds `arrived.empty()`, returns early and stays in `waiting`, because the reader has nothing more to post. `CommandSource` promises a call with the next line, or with none at the end of the input, and `ScriptSource` keeps that promise on each request after its last line. A stream should do the same, since a caller cannot be expected to know which kind of source it holds.

The simplest remedy is to leave the end marker in the queue. Moving from an empty optional leaves it empty, so `handOut` can take the front as before and pop it only if it held a line. The marker is posted last, both by the reader and by the constructor's failure path, so nothing can get stuck behind it. A separate `ended` flag would work too, but it would be a second state to keep in step with the queue. The `notify_one` that follows is harmless when nothing was popped.

Some failures become visible that are silent today. A session started with its standard input closed gets `EBADF` on the first read and will now hand out a problem with number 0 before the end. I consider that correct, but it still has to be checked whether any launcher starts the app that way and relies on a quiet finish.

Tests can pin this down with pipes. A non-blocking pipe that is empty at first and written to later should deliver its line and not the end. A descriptor that is not open should give one problem with number 0, then the end, and a directory opened for reading should do the same through `EISDIR`. After the end, two further requests should each receive none. A final line without a newline before a normal end should still arrive. The cut-off case is harder to provoke with a plain pipe, and probably needs a pseudo-terminal or a socket that is reset.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <poll.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -76,7 +77,8 @@
         arrived.push_back(std::move(line));
     }
 
-    // Main queue: hands the oldest line to the waiting request, if both are there.
+    // Main queue: hands the oldest line to the waiting request, if both are there. The end of the input
+    // stays queued when it is handed out, so that every later request gets it too.
     void handOut() {
         std::optional<SourceLine> line;
         {
@@ -85,7 +87,9 @@
                 return;
             }
             line = std::move(arrived.front());
-            arrived.pop_front();
+            if (line) {
+                arrived.pop_front();
+            }
         }
         taken.notify_one();
         auto deliver = std::move(waiting);
@@ -96,7 +100,41 @@
 
 namespace {
 
-// The reader thread's work: every line of fd, then the end.
+// The problem that ends the input when standard input cannot be read.
+std::string cannotReadInput(const std::string& why) {
+    return "cannot read the commands from standard input: " + why + "; the session ends";
+}
+
+// Waits until a read of fd has something to give: input, its end or an error. False, with errno set, when
+// waiting is not possible.
+bool waitForInput(int fd) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    while (::poll(&watched, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As read(), but waits for input also when fd is non-blocking: another program on the same terminal may have
+// made it so. 0 is the end of the input; -1, with errno set, a read that failed.
+ssize_t readInput(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) {
+            return n;
+        }
+        if (errno == EAGAIN && !waitForInput(fd)) {
+            return -1;
+        }
+    }
+}
+
+// The reader thread's work: every line of fd, then the problem that stopped the reading early (a line too
+// long or a failed read), if there was one, then the end.
 void readLines(int fd, const std::shared_ptr<StreamSource::Shared>& shared) {
     std::string pending;
     size_t number = 0;
@@ -106,12 +144,14 @@
         plat::DispatchQueue::main()->async([shared] { shared->handOut(); });
     };
     bool tooLong = false;
+    int failure = 0; // errno of the read that failed, 0 while none has
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        ssize_t n = readInput(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            failure = errno;
+            break;
+        }
+        if (n == 0) {
             break;
         }
         pending.append(buffer, static_cast<size_t>(n));
@@ -134,6 +174,12 @@
         post(SourceLine{++number, std::string(),
                         "the line is longer than " + std::to_string(kLongestLine) +
                             " bytes, the most a line may hold; standard input is not read further"});
+    } else if (failure != 0) {
+        // What is pending was cut short by the failure, so it is not played as a line. A failure before
+        // any line has the number 0, as a missing reader has.
+        size_t failedLine = number == 0 && pending.empty() ? 0 : number + 1;
+        post(SourceLine{failedLine, std::string(),
+                        cannotReadInput(std::generic_category().message(failure))});
     } else if (!pending.empty()) {
         post(SourceLine{++number, pending, std::nullopt});
     }
@@ -150,9 +196,8 @@
         // at once instead, saying why, as a line that cannot be read ends it.
         shared_->arrived.push_back(
             SourceLine{0, std::string(),
-                       "cannot read the commands from standard input: no thread can be "
-                       "started to read them (" +
-                           error.code().message() + "); the session ends"});
+                       cannotReadInput("no thread can be started to read them (" + error.code().message() +
+                                       ")")});
         shared_->arrived.push_back(std::nullopt);
     }
 }
